Several title-screen cases can pass even when the behaviour they name is broken. The rope case follows one rope into the shifted layer and accepts an empty frame as proof that no rope is drawn. The plus button counts as hidden even if that happened before the menu was left. The held-button case never shows that its press reaches a button. The daily-gift table lets the first-start gift mix into its first row, and the day stamp is compared with a single date. Make these cases fail when the behaviour is missing, without loosening any check.

These cases share one fault: each has a way to pass although the behaviour in its name is absent. A test like that is worse than a missing one, because it is trusted. I go through them by asking what could break in the menu without the case noticing, and I close that gap without changing what the program is expected to do.

RopesFollowTheLayerIntoWorldSpace moves the layer by (10, -20), takes the first recorded Line operation and checks its ends. The other ropes are not looked at after the shift. If the menu transformed only the first rope and left the rest in layer coordinates, the case would still pass. The pointer named first also says nothing about how many ropes were drawn in the shifted frame.

The end of the same case is weaker still. It removes the children tagged 2, runs a frame and loops over device.ops, expecting that no operation is a Line. When device.ops is empty, the loop body never runs and nothing is checked. A frame that drew nothing at all, background included, would therefore count as proof that the ropes are gone.

For the shift I compare two frames instead of repeating the table of rope offsets. A frame of length 0 is drawn with the layer in its own place, then the layer moves and another frame of length 0 is drawn. The figure does not move between them, so each of the nine ropes must differ by exactly the shift at its lower end, with the upper end at 800. A rope starting at (25.5, 590) in the first frame has to start at (35.5, 570) in the second. The present case notices an error there only if that rope is the first one.

The two absolute checks on the first rope, figure.x - 71 + 10 and figure.y + 26 - 20, stay. The comparison alone would accept ropes that hang from the wrong place in both frames, so the two kinds of check support each other. For the final part I require that device.frames has grown and that device.ops is not empty before asking for zero ropes. The background is still a child of the menu at that point, so at least one operation has to be there.

ClassicSetsTheModeAndOpensTheCategoriesAtOnce scans host.calls for plusBtn_visible, and the last such call decides hidPlusButton. The record is not cleared before the tap, so it also holds whatever was sent while the menu was built and entered. If one of those calls passed two false values, the case would be satisfied even if leaving the menu hid nothing. The declaration of plusBtn_visible says that the main menu hides the button when it leaves, so the call should be looked for only from the tap onwards.

Clearing the host record right before the tap does that. I do not clear it between the tap and the next frame, because the hiding may happen in either of them and both belong to leaving the menu. The scan itself can stay as it is: hidPlusButton starts as false, so an absent call now makes the case fail.

WhileAnOverlayIsOpenAHeldButtonDoesNothingWhenReleased presses at (80, 131) with touchBegan and opens a popup before the release. It goes on to expect silence, and silence is also what a press on empty background gives. If the button moved, the case would keep passing without testing the popup at all. A control is needed: the same press and release with nothing open must send message 120 once and play the button sound once.

I send the control through touchBegan and touchEnded rather than through tap, so that it differs from the real attempt only in the popup. It uses ASSERT_EQ for the message, since the rest of the case means nothing when the press misses. The host record probably has to be cleared again before the held button is released, and the case already does so after opening the popup; the sound count is likewise taken afresh there.

The table in TheDailyGiftFollowsTheStoredDate has just one row where a gift is shown, and it starts and ends at 5 hints. That row cannot tell whether a hint was granted, because the stock is limited to 5. It also hides a second effect: personalinfo is not set, so the first menu built in the loop gives the five hints of a first start as well. With 5 hints before, both gifts vanish in the limit.

The flaw shows as soon as a row with room in the stock comes first. With 2 hints and a stored stamp one below today, the first-start gift would fill the stock to 5 and the daily hint could not be seen, whereas the right answer is 3. So I set personalinfo to true before the loop and add two rows: 2 hints become 3, and 4 hints become 5. The existing row with a full stock stays, as it covers the limit.

In the same loop, a popup is counted but its kind is not checked, so another PopupLayer would pass for the gift. I check popupType against POPUP_DAILY_GIFT and, where a gift is shown, that hintdaytime has become today's stamp. Otherwise the gift could return on the same day. For the stored date in the future I leave hintdaytime alone, because nothing here settles what it should be afterwards.

TheDayStampIsTheLocalDateAsYearMonthDay computes its expectation with a sum of year, month and day at one moment, 14 November 2023. Month and day both have two digits there, so joining the numbers without leading zeros gives the same 20231114. For 5 January 2024 the right stamp is 20240105, while the joined digits would give 202415. That number is smaller than any stamp of 2023, so a player would probably get no gift on that day.

I therefore add dates with the stamp written out: a one-digit month and day, a one-digit day after a two-digit month, a leap day, and the two seconds on either side of a new year. The last pair pins down that the stamp changes at local midnight, from 20231231 to 20240101. The moments come from std::mktime with tm_isdst at -1, so they are local times in whatever zone the tests run in, and the file includes ctime for it. The present comparison stays, since it ties the stamp to the start time of the test clock.

@@ -2,6 +2,7 @@
 // gift, the promotion icon, the bobbing figure and its ropes, the daily gift, the back key with
 // overlays open, and the host's sign-in and invitation reports.
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -275,27 +276,49 @@
 TEST_F(MainMenu, RopesFollowTheLayerIntoWorldSpace) {
     giftAlreadyGivenToday();
     MainScene* menu = showMenu();
+    // The ropes of the latest frame, in drawing order.
+    auto ropes = [this] {
+        std::vector<eng::test::DrawnOp> lines;
+        for (const auto& op : device.ops)
+            if (op.kind == eng::test::DrawnOp::Kind::Line) lines.push_back(op);
+        return lines;
+    };
+    // Frames of length 0 leave the figure where it is, so the ropes drawn before and after the
+    // shift differ by the shift alone.
+    frames(1, 0);
+    const std::vector<eng::test::DrawnOp> before = ropes();
+    ASSERT_EQ(before.size(), 9u);
+
     // The offset differs in size and sign on the two axes, so that a swapped or dropped coordinate
     // would show.
     menu->setPosition(10, -20);
     frames(1, 0);
+    const std::vector<eng::test::DrawnOp> after = ropes();
+    ASSERT_EQ(after.size(), 9u);
     eng::Vec2 figure = menu->getChildByTag(2)->getPosition();
-    const eng::test::DrawnOp* first = nullptr;
-    for (const auto& op : device.ops)
-        if (op.kind == eng::test::DrawnOp::Kind::Line && !first) first = &op;
-    ASSERT_NE(first, nullptr);
     // The first rope starts 71 left of and 26 above the figure; the layer's shift of (10, -20) is
-    // then added. The upper end stays at 800 and does not move with the layer.
-    EXPECT_NEAR(first->from.x, figure.x - 71 + 10, 1e-3);
-    EXPECT_NEAR(first->from.y, figure.y + 26 - 20, 1e-3);
-    EXPECT_EQ(first->to.y, 800.0f);
-
-    // With no child tagged 2 at all (the classic button shares the tag) nothing is drawn.
+    // then added.
+    EXPECT_NEAR(after[0].from.x, figure.x - 71 + 10, 1e-3);
+    EXPECT_NEAR(after[0].from.y, figure.y + 26 - 20, 1e-3);
+    // Every rope takes the shift at its lower end. The upper end stays at 800 and does not move
+    // up or down with the layer.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].from.x, before[i].from.x + 10, 1e-3);
+        EXPECT_NEAR(after[i].from.y, before[i].from.y - 20, 1e-3);
+        EXPECT_EQ(after[i].to.y, 800.0f);
+    }
+
+    // With no child tagged 2 at all (the classic button shares the tag) no rope is drawn.
     while (menu->getChildByTag(2)) menu->removeChildByTag(2);
     // The recorded operations still hold the ropes of the earlier frame, so a new one has to be
     // drawn before looking.
+    int framesBefore = device.frames;
     frames(1, 0);
-    for (const auto& op : device.ops) EXPECT_NE(op.kind, eng::test::DrawnOp::Kind::Line);
+    ASSERT_GT(device.frames, framesBefore);
+    // An empty record would hold no rope either, so the rest of the menu has to be in it.
+    ASSERT_FALSE(device.ops.empty());
+    EXPECT_TRUE(ropes().empty());
 }
 
 TEST_F(MainMenu, HostButtonsSendTheirMessagesWithTheButtonSound) {
@@ -362,6 +385,8 @@
 TEST_F(MainMenu, ClassicSetsTheModeAndOpensTheCategoriesAtOnce) {
     giftAlreadyGivenToday();
     MainScene* menu = showMenu();
+    // Drops what was sent while the menu was built and entered; only leaving it counts below.
+    host.clear();
     tap({120, 332});
     EXPECT_EQ(game()->mode, MODE_CLASSIC);
     // Checked before the next frame, which replaces the scene and may destroy the menu this
@@ -372,6 +397,8 @@
     frames(1);
     EXPECT_FALSE(fading());
     EXPECT_NE(showing<CategoryScene>(), nullptr);
+    // The record was cleared right before the tap, so a call found here was made on the way out of
+    // the menu.
     bool hidPlusButton = false;
     for (const auto& call : host.calls)
         if (call.method == "plusBtn_visible") hidPlusButton = !call.args[0].b && !call.args[1].b;
@@ -397,6 +424,14 @@
     giftAlreadyGivenToday();
     MainScene* menu = showMenu();
     eng::Director& director = eng::Director::instance();
+    // The same press and release with nothing open does reach the button. Without this, a press
+    // that missed it would look just like one held back by the popup.
+    int soundsBefore = soundCount(kButtonSound);
+    director.touchBegan(0, {80, 131});
+    director.touchEnded(0, {80, 131});
+    ASSERT_EQ(messages(120).size(), 1u);
+    EXPECT_EQ(soundCount(kButtonSound), soundsBefore + 1);
+
     // The touch is sent in two halves, because tap() would finish before the popup could be opened
     // in between.
     director.touchBegan(0, {80, 131});
@@ -473,10 +508,15 @@
     // gives 20240300, which is no date but is still smaller, and that is enough for a new day.
     // With 5 hints in stock the popup appears but the count stays at 5.
     const Case cases[] = {
+        {"a new day with room in the stock", -1, 2, true, 3},
+        {"a new day with one hint missing", -1, 4, true, 5},
         {"a new day with a full stock", -1, 5, true, 5},
         {"the same day", 0, 2, false, 2},
         {"a stored date in the future", 1, 2, false, 2},
     };
+    // Keeps the five hints of the first start out of the first round, where they would fill the
+    // stock and hide the daily hint.
+    data()->personalinfo = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written straight to the field, because saveOftenData would add to what the round before
@@ -489,7 +529,13 @@
         // The scene is entered by hand, without the director; onExit below pairs with it before
         // the next round.
         scene->onEnter();
-        EXPECT_EQ(childrenOf<PopupLayer>(menu).size(), c.shown ? 1u : 0u);
+        std::vector<PopupLayer*> popups = overlays<PopupLayer>(menu);
+        EXPECT_EQ(popups.size(), c.shown ? 1u : 0u);
+        for (PopupLayer* popup : popups) EXPECT_EQ(popup->popupType, PopupLayer::POPUP_DAILY_GIFT);
+        // A gift that left the old stamp in place would be given again on the same day.
+        if (c.shown) {
+            EXPECT_EQ(data()->hintdaytime, static_cast<unsigned>(todayStamp()));
+        }
         EXPECT_EQ(data()->hintcount, c.hintsAfter);
         scene->onExit();
     }
@@ -503,6 +549,34 @@
     // 100 + 14 = 20231114.
     EXPECT_EQ(dailyStamp(kStartMillis / 1000),
               (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+
+    // In November the 14th, month and day have two digits each, so a stamp without leading zeros
+    // would look right. These dates have their stamps written out instead of computed.
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+        int stamp;
+    };
+    const Case cases[] = {
+        {"a one-digit month and day", 2024, 1, 5, 12, 0, 0, 20240105},
+        {"a one-digit day", 2023, 11, 4, 12, 0, 0, 20231104},
+        {"a leap day", 2024, 2, 29, 12, 0, 0, 20240229},
+        {"the last second of a year", 2023, 12, 31, 23, 59, 59, 20231231},
+        {"the first second of the next year", 2024, 1, 1, 0, 0, 0, 20240101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::tm date{};
+        date.tm_year = c.year - 1900;
+        date.tm_mon = c.month - 1;
+        date.tm_mday = c.day;
+        date.tm_hour = c.hour;
+        date.tm_min = c.minute;
+        date.tm_sec = c.second;
+        // Leaves it to mktime whether daylight saving time applies.
+        date.tm_isdst = -1;
+        EXPECT_EQ(dailyStamp(std::mktime(&date)), c.stamp);
+    }
 }
 
 TEST_F(MainMenu, SigningInIsReportedOnceEachTimeItHappens) {
